The trace recorder tests leave two promises of the recorder unpinned. With several threads recording, the span test asks only that at least one event arrives, so a recorder that loses most concurrent events would still pass. The case for an event recorded after tracing ends checks text that was taken before that event, so its check cannot fail because of it. The tests should show that events recorded concurrently inside one running trace each arrive exactly once, and that an event recorded between two traces is absent from the next one. The existing checks should stay as strict as they are.

The recorder's contract is short. Instant keeps an event while tracing runs and does nothing while it is off, and End hands over the events since Begin as Trace Event JSON. Any thread may call it. The span test covers one hard part of this, namely that a thread caught between two traces does not bring an old event into the new one. Its final checks are that outside is 0 and that recorded is greater than 0.

The second of those checks is weak as a statement about completeness. Suppose the threads record 1000 events inside the traces and the recorder drops 999 of them under contention. Then recorded is 1, EXPECT_LT(0u, recorded) holds, and if the surviving event is timed within its span, outside is 0 as well. The test passes although nearly everything is lost. A trace with silent holes misleads whoever reads it, so this is worth pinning down.

I do not want to tighten the span test itself. Its purpose is to have threads recording while a trace ends, and at that edge an event may rightly fall on either side. No exact count can be expected there without knowing which side each call landed on. Completeness needs the opposite setup: Begin returns before any thread records, and all threads are joined before End is called. Every Instant call then lies wholly inside the trace, so the expected set of events is known exactly.

The new case, ATraceHoldsEachEventOnce, uses 8 threads with 200 events each. Thread i names its events from i * 200 to i * 200 + 199, so the 1600 names run from "0" to "1599" without repetition. The threads wait on an atomic start flag, because otherwise the first thread could finish its short loop before the last one is created, and there would be little contention. Begin is asserted before any thread exists, and the later assertions come after the joins, so a failing assertion cannot leave a joinable thread behind.

I compare names as a std::multiset and not by position. The interface promises which events End returns but says nothing about their order across threads, so a check by index would demand more than the recorder offers. A plain std::set would hide an event written twice, whereas the multiset keeps both copies. If the event "7" is lost, the size is 1599 and the comparison fails. If "7" is lost and "8" is doubled, the size is still 1600, but the multisets differ. I check the size separately because it gives a readable number when the comparison of so many names fails.

The second weakness is in the case that records "after the end". End has already filled json when that Instant call happens, and the checks that follow parse json. The string is a finished value, so the size check of 1 holds whatever the recorder does with the late event. If the recorder kept it, the place where it would turn up is the next trace, and this case does not start one.

So I let a second trace follow directly. After the late event the case calls Begin, records "two", and ends into a separate string called next. With a recorder that works as promised, next holds exactly "two". With a recorder that buffers events while tracing is off and does not clear them in Begin, next would hold "after the end" and "two", and the new comparison fails, while the old checks on json would still see only "one". The separate string leaves json untouched, so the existing checks on the first trace keep their full strength.

Both places need the names out of a trace's JSON text, so a small helper, ReadNames, parses the text with Json::Reader and collects the name of each entry in traceEvents. It returns false when the text does not parse, which lets the caller assert on it instead of mistaking broken output for an empty trace. I leave the existing parsing alone, because the checks there also look at fields other than the name. The helper needs the <set> header, and the comment at the top of the file should mention threads recording while one trace runs.

One assumption remains to be checked in the recorder's implementation: that it has no upper limit on stored events below 1600. The interface only says that events are kept in memory until tracing ends and mentions no limit, so such a limit is unlikely. The count is also small enough to keep the case quick. Nothing in the new checks depends on timing, since the joins and the order of the calls decide what each trace must contain.

@@ -1,11 +1,12 @@
 // The framework's trace recorder with threads recording while traces end
-// and begin again.
+// and begin again, and while one trace runs.
 #include "framework/services/TraceRecorder.h"
 
 #include <json/json.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The names of the events in the JSON text of a trace, each as often as it
+// occurs there. False when the text does not parse.
+bool ReadNames(const std::string& json, std::multiset<std::string>* names) {
+  Json::Value trace;
+  if (!Json::Reader().parse(json, trace)) return false;
+  names->clear();
+  for (const Json::Value& event : trace["traceEvents"])
+    names->insert(event["name"].asString());
+  return true;
 }
 
 // A thread that was about to record when one trace ended must not bring
@@ -64,6 +76,34 @@
   EXPECT_EQ(0u, outside);
 }
 
+// Threads that record into one running trace at once must neither lose an
+// event nor double one.
+TEST(TraceRecorderTest, ATraceHoldsEachEventOnce) {
+  static constexpr int kThreads = 8;
+  static constexpr int kPerThread = 200;
+  ASSERT_TRUE(TraceRecorder::Begin());
+  std::atomic<bool> start{false};
+  std::vector<std::thread> recorders;
+  for (int i = 0; i < kThreads; ++i)
+    recorders.emplace_back([&start, i] {
+      while (!start) std::this_thread::yield();
+      for (int n = 0; n < kPerThread; ++n)
+        TraceRecorder::Instant("test", std::to_string(i * kPerThread + n));
+    });
+  start = true;
+  for (std::thread& recorder : recorders) recorder.join();
+  std::string json;
+  ASSERT_TRUE(TraceRecorder::End(&json));
+  std::multiset<std::string> names;
+  ASSERT_TRUE(ReadNames(json, &names));
+  std::multiset<std::string> expected;
+  for (int n = 0; n < kThreads * kPerThread; ++n)
+    expected.insert(std::to_string(n));
+  EXPECT_EQ(expected.size(), names.size());
+  // The order among threads is open; only the names count.
+  EXPECT_EQ(expected, names);
+}
+
 TEST(TraceRecorderTest, EndsOnlyWhatBegan) {
   std::string json;
   EXPECT_FALSE(TraceRecorder::End(&json));
@@ -73,6 +113,15 @@
   ASSERT_TRUE(TraceRecorder::End(&json));
   EXPECT_FALSE(TraceRecorder::IsTracing());
   TraceRecorder::Instant("test", "after the end");
+  // `json` was taken before that event: a kept one would show in the next
+  // trace.
+  ASSERT_TRUE(TraceRecorder::Begin());
+  TraceRecorder::Instant("test", "two");
+  std::string next;
+  ASSERT_TRUE(TraceRecorder::End(&next));
+  std::multiset<std::string> names;
+  ASSERT_TRUE(ReadNames(next, &names)) << next;
+  EXPECT_EQ(std::multiset<std::string>{"two"}, names) << next;
   Json::Value trace;
   ASSERT_TRUE(Json::Reader().parse(json, trace));
   ASSERT_EQ(1u, trace["traceEvents"].size()) << json;
